When `writeDocxPackage` packs a document, the rule for adding a part to the archive, including who frees the source when adding fails, is written out twice: once for parts held in memory and once for the body file. The two copies are worded differently, so a later correction can easily miss one. State that rule once, and keep the resulting packages and the failure behaviour unchanged.

libzip's ownership rule is easy to get wrong: a `zip_source_t` passes to the archive only when `zip_file_add` succeeds, and until then the caller has to free it. The present code handles this in two places. `addBuffer` creates a buffer source, returns false if it is null, and frees it if adding fails. The branch for a non-empty `bodyFile` creates a file source and does the same through `ok = s && ...` followed by `if (s && !ok) zip_source_free(s)`. Both are correct, but a reader has to work out that the two forms are equivalent, and the flags `ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8` are repeated as well.

The two paths really differ only in how the source is made. I therefore put the null check, the add and the free into one lambda, `addSource`, which takes the part name and a source that may be null. `addBuffer` stays as a thin wrapper that calls `zip_source_buffer`, so the chain of fixed parts keeps its calls. The body then becomes a single choice between `addBuffer` and `addSource` with `zip_source_file`. A separate file lambda next to `addBuffer` would only move the duplication. A smart pointer with a deleter would need a release on success, which is more machinery than one failure branch deserves.

Take a `bodyFile` of `/tmp/a.docx.body`. Today the else branch opens a file source with start 0 and length -1 and adds it as `word/document.xml`; under the new lines `addSource` receives the same source, name and flags. With an empty `bodyFile` and a `bodyXml` of `<w:document/>`, both versions add a 13-byte buffer under that name. The table definition code uses this second form, passing `QString()` and the UTF-8 body. If `zip_source_file` returns null, `ok` is false today without any free, and `addSource` also returns false before it touches the source. If `zip_file_add` returns a negative value, the source is freed exactly once in both versions.

Lifetimes need a moment's care. The conditional operator evaluates just the operand it selects, so no unused source is created. The temporary from `QFile::encodeName` lives until the end of the full expression, which covers the `zip_source_file` call, as it does now. The buffers still have to survive until `zip_close`; the freep argument of 0 stays, and so does the comment explaining it. The later error handling still sees the same `ok` value, and since `addSource` makes the same libzip calls in the same order, the error text taken from the archive should not change either.

A test should pin down that packing from a body file and packing the same bytes through `bodyXml` give an identical `word/document.xml` entry. It is also worth checking that a body path that does not exist makes the function return false; I expect libzip to report that either when the source is added or when the archive is closed, and both lead into the same failure branch.

@@ -234,16 +234,19 @@
     *error = QStringLiteral("zip_open %1").arg(zerr);
     return false;
   }
-  // With freep 0, libzip does not free the data. A source becomes the archive's only when
-  // zip_file_add succeeds, so on failure it is freed here.
-  auto addBuffer = [&](const char *name, const char *data, size_t n) {
-    zip_source_t *s = zip_source_buffer(z, data, n, 0);
+  // Takes over s, which is null when libzip could not create it. A source becomes the archive's
+  // only when zip_file_add succeeds, so on failure it is freed here.
+  auto addSource = [&](const char *name, zip_source_t *s) {
     if (!s) return false;
     if (zip_file_add(z, name, s, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
       zip_source_free(s);
       return false;
     }
     return true;
+  };
+  // With freep 0, libzip does not free the data.
+  auto addBuffer = [&](const char *name, const char *data, size_t n) {
+    return addSource(name, zip_source_buffer(z, data, n, 0));
   };
   // sizeof minus 1 leaves out each array's terminating NUL; the && chain stops at the first part
   // that fails.
@@ -253,15 +256,11 @@
             addBuffer("word/styles.xml", kStyles, sizeof kStyles - 1) &&
             addBuffer("word/header1.xml", header.constData(), size_t(header.size()));
   if (ok) {
-    if (bodyFile.isEmpty()) {
-      ok = addBuffer("word/document.xml", bodyXml.constData(), size_t(bodyXml.size()));
-    } else {
-      // A length of -1 takes the whole body file, which libzip reads when zip_close writes the
-      // archive.
-      zip_source_t *s = zip_source_file(z, QFile::encodeName(bodyFile).constData(), 0, -1);
-      ok = s && zip_file_add(z, "word/document.xml", s, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) >= 0;
-      if (s && !ok) zip_source_free(s);
-    }
+    // A length of -1 takes the whole body file, which libzip reads when zip_close writes the
+    // archive.
+    ok = bodyFile.isEmpty()
+             ? addBuffer("word/document.xml", bodyXml.constData(), size_t(bodyXml.size()))
+             : addSource("word/document.xml", zip_source_file(z, QFile::encodeName(bodyFile).constData(), 0, -1));
   }
   // zip_close reads the buffers, which live until here.
   if (!ok || zip_close(z) != 0) {
